A CMAP entry today has to spell out every value of its n x n grid, so a 24-point map needs 576 numbers even when whole rows, or the entire map, hold one value. Flat maps, such as an all-zero one that switches a correction off, are long to write and easy to miscount. Let a grid value be written as count*value, for example 24*0.0, mixed freely with plain numbers. Entries written today must read as before, and the text we write should stay plain numbers. A refused entry should leave the stored grid values untouched.

CdaZuro_Cmap::set takes eight type names, the grid size n and then n * n values. It first demands at least n * n + 9 words, and then passes each of the first n * n value words to dazuroWordToReal, which accepts a word only when the whole of it is a finite number. One word therefore always means one cell, and a grid of 24 needs 585 words.

That is fine for a real correction map, but poor for a flat one. Someone who wants an all-zero map of 24 points has to write 576 zeros, and a single missing zero refuses the entry. A count in front of the value states the intent directly and is much easier to check by eye.

I choose the count*value form because it cannot collide with anything accepted today. A word such as 24*0.0 is not a number as a whole, so dazuroWordToReal refuses it at present. Giving it a meaning only turns refused entries into accepted ones. Letting a short entry repeat its last value would be simpler to type, but it would also accept entries that are merely cut off, and the present word count exists to catch exactly those.

The word count can no longer be tested up front, because the number of words no longer tells the number of cells. With n = 24, twenty-four words of 24*0 make a complete grid out of 33 words in all. The check has to move to the cells: I count how many are filled, stop once the grid is full, and accept the entry only if the filled count equals n * n.

This has a side effect that I want to handle. The early size test refuses a short entry before anything is stored, while a bad number in the middle is found only after earlier values have already gone into m_v. If I filled m_v directly and checked completeness at the end, short entries would start to damage the grid as well. So I read the values into a local vector and copy them into m_v only when the whole grid is good. This also settles the older case of a bad number halfway, and the comment above set that admits to a partly changed m_v has to be rewritten.

A small grid shows the difference. Take n = 2 with the single value word 4*0. The entry has 10 words, the present code wants 13, and it returns false. With the new reading, the word gives a count of 4 and a value of 0, four cells are filled, and the entry is accepted with a zero grid.

A mixed entry is more telling. For n = 2 and the value words 0.5, 2*1, -0.25 and 7, the size test passes today because there are 13 words. The loop then stores 0.5 in m_v[0] and refuses 2*1, so the object is left with a changed first value. The new code fills the cells with 0.5, 1, 1 and -0.25, and never looks at the trailing 7. Words after a complete grid are ignored today as well, and I keep that, since tightening it could refuse files that load now.

The count needs some care. A count below 1 makes no sense, so 0*5 and -2*5 are refused. A run that is longer than the cells still empty is also refused rather than clipped, because it almost certainly means a miscount: 3*0 followed by 2*1 in a 2 x 2 grid has only one cell left for the second run. I compare the count with cells - filled instead of adding it to filled, so that a very large count cannot overflow the int.

Malformed words follow from the existing strict helpers. In *0.5 the part before the star is empty, and in 24* the part after it is empty; neither is a number, so the word is refused. A word with two stars, such as 3*4*0.5, should leave 4*0.5 as the value part, which dazuroWordToReal refuses too. dazuroWordToInt also takes a real with an integral value, so 24.0*0 reads as a count of 24, which is harmless.

Runs simply follow the row-by-row order of the values, so one run may cross the end of a row, and 576*0 fills a whole grid of 24. Only the value words get the new meaning. The type names and the grid size are read as before, so a type name that contains a star is not affected.

On the writing side I leave the output of format alone. It prints every cell with %g, and files written by the program should stay readable for anything that expects plain numbers. An entry read from counts is therefore written back in full, and a short comment there should say that this is deliberate. One point still has to be checked: the code that collects the words of an entry from a parameter file and calls set. Where the text is gathered by backslash continuation, the shorter form probably passes straight through, but a reader that finds the end of an entry by counting value words would have to count cells instead.

A test should pin down that a grid written with counts gives the same m_v, derivative grids and coefficients as the same grid written out in full. It should also cover a run that crosses a row end, an overlong run, a short grid, a zero count, an empty part on either side of the star, and trailing words after a full grid. For each refused entry, it should check that an object that already holds a grid keeps m_n and m_v as they were.

@@ -1,5 +1,8 @@
 // CMAP entries: reading a grid, its derivative grids and the bicubic
 // coefficients of every cell, and its text in the own parameter format.
+// A grid is read from plain numbers and from repeated ones, written as
+// count*value; it is always written as plain numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +12,41 @@
 #include "base/mdsysutility.h"
 #include "forcefield/dazuro_records.h"
 #include "numeric/numspline.h"
+
+// Stands between the count and the value of a repeated grid value, as in 24*0.5.
+static const char CMAP_REPEATSIGN = '*';
+
+// Reads one word of the grid values. A plain number stands for one cell; count*value stands for
+// count cells that follow each other and hold the same value. False when the word is neither.
+static bool readCmapWord(const CmdString& word, int* count, double* value)
+{
+    if (word.find(CMAP_REPEATSIGN) < 0) {
+        *count = 1;
+        return dazuroWordToReal(word, value);
+    }
+    // In *0.5 and in 24* one part is empty, which is no number, so both words are refused.
+    if (!dazuroWordToInt(word.before(CMAP_REPEATSIGN), count)) return false;
+    if (*count < 1) return false;
+    return dazuroWordToReal(word.after(CMAP_REPEATSIGN), value);
+}
+
+// Fills v[0] .. v[cells-1], row by row, from the words w[first] onwards. A repeated value may run
+// over the end of a row, but not over the end of the grid. Words after the last cell are not
+// looked at. False when a word is refused or the words end before the grid is full.
+static bool readCmapGrid(const std::vector<CmdString>& w, size_t first, int cells, double* v)
+{
+    int filled = 0;
+    for (size_t p = first; p < w.size() && filled < cells; p++) {
+        int count = 0;
+        double value = 0;
+        if (!readCmapWord(w[p], &count, &value)) return false;
+        // Compared with the room left, as filled + count could overflow for a huge count.
+        if (count > cells - filled) return false;
+        std::fill(v + filled, v + filled + count, value);
+        filled += count;
+    }
+    return filled == cells;
+}
 
 // A size of zero stands for no grid: BuildDerivativeMat returns at once and copyTo copies no
 // coefficients. The type indices start at -1, which is no valid index.
@@ -46,9 +84,11 @@
 
 CdaZuro_Cmap::~CdaZuro_Cmap() {}
 
-// The text holds eight type names, the grid size n and n * n values, so a grid of 24 needs 585
-// words. m_n and the names are set only after every value has been read; a failure midway may
-// already have changed part of m_v.
+// The text holds eight type names, the grid size n and n * n values. A grid of 24 takes 585 words
+// when every value is written out, and fewer when equal neighbours are written as count*value:
+// 24*0.0 is one row of zeros, 576*0.0 the whole grid. Both forms may be mixed.
+// The members are set only after every value has been read, so a refused entry leaves the object
+// as it was.
 bool CdaZuro_Cmap::set(const CmdString& text, const CmdString& comment)
 {
     std::vector<CmdString> w;
@@ -58,9 +98,11 @@
     if (!dazuroWordToInt(w[8], &n)) return false;
     // a periodic spline needs two points at least; the tables hold 32 at most
     if (n < 2 || n > TAVIR_CMAP_MAXGRID) return false;
-    if (w.size() < (size_t)(n * n + 9)) return false;
-    for (int k = 0; k < n * n; k++)
-        if (!dazuroWordToReal(w[9 + k], &m_v[k])) return false;
+    // The number of words does not tell the number of values, so only the filled grid shows
+    // whether the entry is complete. It is read aside to keep m_v intact until then.
+    std::vector<double> grid((size_t)(n * n));
+    if (!readCmapGrid(w, 9, n * n, grid.data())) return false;
+    std::copy(grid.begin(), grid.end(), m_v);
     for (int k = 0; k < 8; k++) m_types[k] = w[k];
     m_n = n;
     comment.copyTo(m_comment, DAZURO_COMMENTSIZE - 1);
@@ -173,6 +215,8 @@
              m_types[4].c_str(), m_types[5].c_str(), m_types[6].c_str(), m_types[7].c_str(), m_n,
              m_comment);
     out += buf;
+    // Every value is written out, also where the entry was read from count*value words, so that
+    // the text stays readable for programs that know plain numbers only.
     const int nn = m_n * m_n;
     for (int p = 0; p < nn; p++) {
         // %g writes six significant digits, so a value read back may differ slightly from the one
